The server test helpers handle a child process that hangs or dies badly very poorly. A command run to completion is waited for without any limit, so one stuck command blocks the whole test run. A command killed by a signal comes back as a bare -1, a server that dies at start is reported without its exit status or signal and possibly without its last log lines, and a program that cannot be started gives no reason. A stuck command should fail its test with the output so far, and these failures should say what happened. Commands that exit normally must give the same results as today.

I start with runProcess, because it has the most serious problem. It spawns the command and then calls waitpid with no options, which blocks until the child ends. If a command deadlocks or waits for something that never comes, the test blocks with it, and the output that could explain the problem stays in a file under /tmp that nobody is told about. Nothing in the function can end that wait.

The second problem is lost information. The waitpid status holds either an exit code or a signal number, but runProcess and stopProcess both reduce a death by signal to -1. For stopProcess that is its contract and I keep it. For runProcess it means that a segmentation fault shows up in a test as -1 where 2 was expected, perhaps with empty output. The callers in the admin command tests compare exitCode directly, so the number has to stay, but the output can carry the explanation.

waitUntilListening has a subtler version of the same problem. It reads the log into text, searches it, and only then asks waitpid whether the child has gone. A server that writes its fatal error and exits between those two steps is reported with the older text, so the exception can lack the very line that matters. The message also says only that the server exited, not with which status. Reading the log again after the child has been reaped closes that window, because by then the server itself can write nothing more.

The common need is a bounded wait that hands back the raw status, so I add waitForExit, which takes a pid and a patience and returns std::optional<int>. An empty result means that the child was not reaped in time. It checks before it looks at the deadline, so a child that is already dead is always noticed, even with a short patience. Two small helpers interpret the status: exitCodeOf keeps the present mapping to -1, and describeEnd produces text such as "exit status 1" or "signal 11, Segmentation fault".

I could keep the blocking waitpid and arm an alarm around it, but a signal handler in a test process affects everything else running there, and waitpid would then need care with EINTR. A watcher thread that kills the child is also possible, but it brings a race between reaping and killing. stopProcess and waitUntilListening already poll with WNOHANG, so polling fits what is here. The cost is that runProcess may notice the end of a command about 10 ms late, which is small next to starting a process.

When the limit passes, runProcess should throw rather than return -1. A test that merely expects a non-zero exit code would accept -1 and pass on a hang, which is the worst outcome. The exception names the program, the limit and the output so far. I set the limit to 120 seconds. The commands I know of are server subcommands and an openssl certificate request, which probably finish in a small fraction of that, even on a slow machine. The limit is a safety net and not a performance check.

To end a stuck command I reuse stopProcess instead of sending SIGKILL directly. It sends SIGTERM, waits up to 10 seconds, and then kills and reaps. That gives the command a chance to flush what it has buffered, which is useful in the exception text, and it leaves no zombie. The output must be read after this step, and the temporary directory must be removed before the throw, so runProcess now reads and cleans up first and decides about the result afterwards. Only the command itself is signalled. Any grandchildren it started are outside this change.

Take a command that prints "working" and then sleeps forever. Under the present lines runProcess never returns. Under the new ones it polls for 120 seconds, stops the child, removes the directory and throws a message that ends with "did not finish within 120 s:" followed by "working". Now take a command that dies of signal 11 after printing "loading". Today the result is exitCode -1 and output "loading". Afterwards exitCode is still -1, and the output goes on with a line that names the program and says that it ended by signal 11, with the system's name for that signal.

For a command that exits with 2, both versions give exitCode 2 and exactly the bytes in the output file. The extra line appears only when WIFEXITED is false, so tests that parse or compare the output of a normal exit see no difference. There is one more gain in the wait itself. If the present waitpid fails, status keeps its initial 0 and reads as a successful exit, whereas waitForExit returns a status only when waitpid has returned that pid.

In waitUntilListening, a call to waitForExit with 25 ms replaces both the single check and the sleep, so an exit during the pause is seen within about 10 ms. A server that prints its listening line and dies during that same pause is now reported as having exited, instead of its port being returned on the next pass. That seems right to me, since the port would be useless. The loop still obeys the caller's patience, and pid is still set to 0 before the throw so that the caller does not stop a reaped process.

The spawn failure is the remaining silent case. posix_spawn returns an error number, and the present code tests it and then drops it. Adding strerror(failed) to the message separates a missing binary from one without execute permission. I keep the beginning "cannot start" and the program name as they are, and I likewise keep "feltmark-server exited at start" as the beginning of the server message, with the cause in parentheses after it.

Tests should pin down that a shell command exiting with 3 gives exitCode 3 and unaltered output, that one which sends itself SIGKILL gives -1 and output mentioning signal 9, and that a missing path throws with the system's reason. For waitUntilListening, a short script that writes a line and exits with 1 should produce an exception containing both that line and "exit status 1", with pid set to 0. The 120-second case is too slow for a routine test, so I would check it by hand with a temporarily smaller limit.

@@ -1,19 +1,21 @@
 /*
  * Starts, stops and waits for child processes for the server tests, using posix_spawn and waitpid.
- * spawnProcess redirects output to a file. runProcess builds on it to run a command to completion
- * in a temporary directory. waitUntilListening polls a server's log for its listening line while
- * watching that the child is still alive.
+ * spawnProcess redirects output to a file. runProcess builds on it to run a command in a temporary
+ * directory, within a time limit. waitUntilListening polls a server's log for its listening line
+ * while watching that the child is still alive.
  */
 #include "tests/server/support/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,33 @@
 extern char** environ;
 
 namespace feltmark::server::test {
+
+namespace {
+
+// How long runProcess lets a command run. It only has to catch commands that hang.
+constexpr std::chrono::seconds runPatience(120);
+
+// Polls until the child ends, then reaps it and gives its waitpid status. Gives nothing when the
+// child has not ended within patience.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// An exit by signal, rather than a normal exit, reports -1.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
+
+}  // namespace
 
 // Standard input comes from input, or from /dev/null when input is empty. stdout is appended to
 // output, created with mode 0600, and stderr is duplicated onto it so both streams are interleaved
@@ -44,23 +73,18 @@
     // full path.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + args.front());
+    if (failed) throw std::runtime_error("cannot start " + args.front() + ": " + strerror(failed));
     return pid;
 }
 
 int stopProcess(pid_t pid) {
-    // Asks the process to stop first, then polls 200 times at 50 ms, giving it up to 10 s to exit.
+    // Asks the process to stop first, giving it up to 10 s to exit.
     kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        // An exit by signal, rather than a normal exit, also reports -1.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (const std::optional<int> status = waitForExit(pid, std::chrono::seconds(10))) return exitCodeOf(*status);
     // The process did not stop in time, so it is killed and reaped so that it does not remain a
     // zombie.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     return -1;
 }
 
@@ -72,11 +96,18 @@
     // opens the file.
     std::ofstream(root / "input") << input;
     const pid_t pid = spawnProcess(args, root / "output", root / "input");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ProcessResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(root / "output")};
+    const std::optional<int> status = waitForExit(pid, runPatience);
+    // A command that hangs is stopped before its output is read, so that it can still flush it.
+    if (!status) stopProcess(pid);
+    std::string output = readFile(root / "output");
     std::filesystem::remove_all(root);
-    return result;
+    // A hang throws instead of giving -1, which a test expecting a failing command could accept.
+    if (!status) {
+        throw std::runtime_error(args.front() + " did not finish within " +
+                                 std::to_string(runPatience.count()) + " s:\n" + output);
+    }
+    if (!WIFEXITED(*status)) output += "\n" + args.front() + " ended by " + describeEnd(*status) + "\n";
+    return {exitCodeOf(*status), output};
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -96,14 +127,16 @@
         // matched again.
         const std::string text = readFile(log).substr(logStart);
         if (std::regex_search(text, match, listening)) return static_cast<unsigned short>(std::stoi(match[1]));
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        // This is also the pause between two looks at the log.
+        if (const std::optional<int> status = waitForExit(pid, std::chrono::milliseconds(25))) {
             // pid is cleared because the child has already been reaped and must not be stopped
             // again.
             pid = 0;
-            throw std::runtime_error("feltmark-server exited at start:\n" + text);
+            // The log is read again, since the server may have written its last lines after text
+            // was read.
+            throw std::runtime_error("feltmark-server exited at start (" + describeEnd(*status) + "):\n" +
+                                     readFile(log).substr(logStart));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     throw std::runtime_error("feltmark-server did not start listening:\n" + readFile(log));
 }
